When the test guest dies on a processor exception, the console shows only the vector number, the error code and eip. That is rarely enough to tell a bad pointer from a wrecked stack, and the run ends there, so nothing more can be learned. The fatal report should also name the common exceptions and show the interrupted code's general registers, stack pointer, cs and eflags. The existing FATAL line should stay as it is.

For a vector below `pic_vector_base`, `interrupt_entry` prints one line with the vector, the error code and eip, and then calls `finish(verdict::fail)`, which does not return. Everything else in `interrupt_frame` is discarded at that point: the eight general registers, cs and eflags. The data is already in memory when the message is printed, so the need is only to print it before the guest exits. No stub or frame layout has to change.

I keep the FATAL line exactly as it is and print the additional lines after it. A host-side script may well match that text, and printing it first also means the essential facts are out before anything longer is attempted. The new output reads only the frame. I considered dumping a few words from the interrupted stack as well, but if esp is the very thing that is broken, reading through it could raise a second exception inside the report.

The stack pointer needs care. The member order of `interrupt_frame` matches what `pusha` stores, so its `esp` is probably the value from just before that instruction, when the vector, error, eip, cs and eflags were already on the stack. That value is 20 bytes too low for the interrupted code. The processor pushes no ss:esp when the privilege level does not change, and the guest apparently runs entirely in ring 0, so the interrupted stack begins directly above the saved eflags. The address just past `eflags` is therefore the right one to print. With a frame at 0x9ff00, the `esp` member would hold 0x9ff20, while the interrupted code had 0x9ff34.

Take vector 13 with error 0x10 at eip 0x101234. Today the console gets "guest: FATAL: cpu exception 13 error 0x10 at eip 0x101234" and nothing else. With the new code the same line is followed by one that says "general protection" with cs and eflags, and then by two lines of registers. For vector 0 the name is "divide error", and ecx or whichever register held the divisor can be read directly. The name table covers vectors 0 to 19. Vectors 20 to 31 also reach this branch, so the lookup has to be bounded, and they are printed as "unnamed" while the number in the first line still identifies them. A page fault gets its name but not its faulting address from cr2. That would matter only with paging enabled, which the guest probably does not use, though this still has to be checked.

A test can execute `ud2` after loading known values into a few registers and then check the console for the unchanged FATAL line with vector 6, for "invalid opcode", and for those register values. Comparing the printed esp with the one recorded just before `ud2` would pin down the 20-byte correction. The exit verdict must still be `verdict::fail`.

@@ -134,6 +134,35 @@
     std::uint32_t eip, cs, eflags;
 };
 
+namespace {
+
+// The processor exceptions by vector.
+constexpr std::array<const char*, 20> exception_names{
+    "divide error",        "debug",           "nmi",           "breakpoint",
+    "overflow",            "bound range",     "invalid opcode", "device not available",
+    "double fault",        "coprocessor overrun", "invalid tss", "segment not present",
+    "stack fault",         "general protection", "page fault",  "reserved",
+    "x87 fault",           "alignment check", "machine check", "simd fault"};
+
+// What the interrupted code had in its registers, for the fatal report.
+void print_exception_state(const interrupt_frame& frame)
+{
+    const char* name =
+        frame.vector < exception_names.size() ? exception_names[frame.vector] : "unnamed";
+    // Within ring 0 the processor pushes no stack pointer: the interrupted
+    // stack starts right above the saved eflags. The frame's own esp was taken
+    // further down, below the words pushed for the exception.
+    const auto esp =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&frame.eflags + 1));
+    console_printf("guest: %s, cs %#x eflags %08x\n", name, frame.cs, frame.eflags);
+    console_printf("guest: eax %08x ebx %08x ecx %08x edx %08x\n", frame.eax, frame.ebx,
+                   frame.ecx, frame.edx);
+    console_printf("guest: esi %08x edi %08x ebp %08x esp %08x\n", frame.esi, frame.edi,
+                   frame.ebp, esp);
+}
+
+}  // namespace
+
 void cpu_init()
 {
     for (std::size_t v = 0; v < idt.size(); ++v) {
@@ -237,6 +266,7 @@
     if (vector < pic_vector_base) {
         console_printf("guest: FATAL: cpu exception %u error %#x at eip %#x\n", vector,
                        frame->error, frame->eip);
+        print_exception_state(*frame);
         finish(verdict::fail);
     }
     const int line = static_cast<int>(vector - pic_vector_base);
